When a mission's overview picture can be taken neither from I-JPG1024 nor from I-MIS1024, the loader step gives up silently. A mis_mini1024 that is already in the exchange folder then stays there, whether it comes from a previous mission or from a write that stopped halfway, and the game can present it as the current mission's overview. In that situation, replace the existing file with a valid blank picture in the same layout. If no such file exists, still create none. Missions with a usable picture must get the same file as today.

unpackMissionPicture tries two sources in turn. It calls unpackJpegChunk for I-JPG1024, and if the result is below 1 it calls readToFile for I-MIS1024, casting that second result to void. The function itself returns void as well, so when both sources fail, neither the function nor its callers in the campaign and mission loaders learn of it.

What makes this harmful is that the target is always the same path, built by togamePath(PICTURE_FILE). According to its contract, readToFile touches no file when the chunk is missing or damaged, and unpackJpegChunk returns CHUNK_MISSING before it opens anything if decoding fails. A mis_mini1024 from an earlier mission therefore survives. There is a second route to a bad file: unpackJpegChunk creates the target and returns CHUNK_FILE_FAILED if the write comes up short, which leaves a header that promises more rows than the file holds. If I-MIS1024 is missing too, nothing replaces that file.

Take a previous mission that left a 1024 by 768 picture: the row size is 3072 and the file is 12 + 768 x 3072 = 2359308 bytes. The next mission has neither chunk. Under the present lines both calls return CHUNK_MISSING and the 2359308 bytes stay in place. Under the new lines the file becomes 16 bytes: width 1, height 1, row size 4, then one black pixel of three zero bytes and one zero byte of padding.

I considered removing the file instead, since a missing picture is the most honest state. However, FileSystem offers new streams, directory searches and folder creation, but no deletion, and this file should not reach around that layer. Truncating the target through OPEN_CREATE would be possible, but an empty file has no header, so a reader would have to cope with a picture that lacks even its width. A 1 by 1 picture follows the documented layout, so whatever reads mis_mini1024 can probably take it without a special case.

I also do not want to write the blank picture unconditionally. Today a mission without a picture leaves an empty folder without mis_mini1024, and the game or a test may rely on that absence. So the new step first opens the target with OPEN_READ and returns if that fails. Only a file that is really there gets replaced, which also covers the half-written case, because the short write has already created the file.

The blank picture needs the same header, row size and write check that unpackJpegChunk performs at its end. Rather than repeat that layout, I move it into a local helper, writePicture, which both paths call. The body keeps its order and its results: the null target check, CHUNK_FILE_FAILED for a failed open or a short write, and the byte count otherwise. For a decodable JPEG 10 pixels wide and 4 high, the row size is 32 and unpackJpegChunk still returns 12 + 4 x 32 = 140.

One boundary deserves attention. readToFile returns 0 for an I-MIS1024 chunk of size 0 and leaves an empty file behind. I test its result with < 1, as the JPEG call already does, so that empty file is replaced by the blank picture as well. This is a visible difference from today, but a file without a header is no picture. If the target cannot be created at all, for instance because the old file is write-protected, the blank write fails too and the old file remains; the step stays silent about that, as it is now.

It still has to be checked whether the loaders clear the TOGAME folder before they call this step. If they do, the leftover from an earlier mission cannot occur there, and what remains useful is the replacement of half-written and empty files. The step is correct in either case, and it costs one attempt to open a file, only when both sources have failed.

A test should place an arbitrary file at the target, run unpackMissionPicture on a container with neither chunk, and compare the result with the exact 16 bytes. A second one should start without the file and check that it is still absent afterwards. A third should give a container with a valid I-MIS1024 and an existing target, and expect the chunk's bytes unchanged, so that the blank picture cannot displace a real one. An I-MIS1024 of size 0 is worth a case too, because it pins down the < 1 comparison.

@@ -1,4 +1,5 @@
-// The overview picture of a mission decoded from its JPEG, or copied from its stored form.
+// The overview picture of a mission decoded from its JPEG, or copied from its stored form; when neither
+// can be had, a picture already at the target is replaced by a blank one.
 #include "menu/net/mission_pictures.h"
 
 #include "engine/bytes/byte_writer.h"
@@ -14,6 +15,9 @@
 constexpr uint32_t PICTURE_HEADER_BYTES = 12;
 // The byte count is answered as an i32: a picture whose file would not fit one is not decoded.
 constexpr uint64_t PICTURE_FILE_LIMIT = 0x7FFFFFFF;
+// The blank picture: one black pixel.
+constexpr uint32_t BLANK_WIDTH = 1;
+constexpr uint32_t BLANK_HEIGHT = 1;
 
 // The picture's rows, top first, blue-green-red, padded to the row size; false when the JPEG is
 // refused at any step. The decoder is released on every way out.
@@ -43,16 +47,11 @@
         rows.clear();
     return decoded;
 }
-} // namespace
 
-int32_t unpackJpegChunk(ChunkFile& file, const char* chunk, const char* target, const Stream& prototype) {
-    std::vector<uint8_t> jpeg;
-    if (file.readAlloc(chunk, jpeg) < 0)
-        return CHUNK_MISSING;
-    uint32_t width = 0, height = 0;
-    std::vector<uint8_t> rows;
-    if (!decodePicture(jpeg, width, height, rows))
-        return CHUNK_MISSING;
+// Creates the target with the header and the rows of a picture: the bytes written, or
+// CHUNK_FILE_FAILED when the target cannot be created or written.
+int32_t writePicture(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows, const char* target,
+                     const Stream& prototype) {
     ByteWriter out;
     out.writeU32(width);
     out.writeU32(height);
@@ -68,8 +67,32 @@
     return written ? size : CHUNK_FILE_FAILED;
 }
 
+// Replaces a file already at the target (another mission's picture, or one written in part) by the
+// blank picture; without such a file none is made.
+void blankLeftoverPicture(const char* target, const Stream& prototype) {
+    const std::unique_ptr<Stream> leftover = prototype.fileSystem().newStream();
+    if (leftover->open(target, OPEN_READ) == 0)
+        return;
+    leftover->close();
+    const std::vector<uint8_t> rows(jpegImageSize(BLANK_WIDTH, BLANK_HEIGHT), 0);
+    (void)writePicture(BLANK_WIDTH, BLANK_HEIGHT, rows, target, prototype);
+}
+} // namespace
+
+int32_t unpackJpegChunk(ChunkFile& file, const char* chunk, const char* target, const Stream& prototype) {
+    std::vector<uint8_t> jpeg;
+    if (file.readAlloc(chunk, jpeg) < 0)
+        return CHUNK_MISSING;
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rows;
+    if (!decodePicture(jpeg, width, height, rows))
+        return CHUNK_MISSING;
+    return writePicture(width, height, rows, target, prototype);
+}
+
 void unpackMissionPicture(ChunkFile& file, const Stream& prototype) {
     const std::string target = togamePath(PICTURE_FILE);
-    if (unpackJpegChunk(file, "I-JPG1024", target.c_str(), prototype) < 1)
-        (void)file.readToFile("I-MIS1024", target.c_str(), prototype, UINT32_MAX);
+    if (unpackJpegChunk(file, "I-JPG1024", target.c_str(), prototype) < 1 &&
+        file.readToFile("I-MIS1024", target.c_str(), prototype, UINT32_MAX) < 1)
+        blankLeftoverPicture(target.c_str(), prototype);
 }
